The size test for the pen's circle cursor checks one thin stroke and sets no zoom level. Cover zoomed-in and zoomed-out canvases too, so that the test fails if the four-point minimum is applied to the stroke before zooming instead of to its on-screen size.

TheDrawingCircleIsAtLeastFourPoints selects the pen, sets a stroke of 1 and expects a 12 by 12 cursor, without setting a zoom level. With the fixture's zoom manager still unzoomed, the stroke and its size on screen are the same number. The test therefore cannot tell whether the minimum of 4 is applied before or after the zoom. If the choice raised the stroke first and multiplied afterwards, a thin stroke on a zoomed canvas would get a circle of the wrong size, and this check would still pass.

The expected values follow from CustomCursor::createCircleCursor, which is declared to draw a disc of diameter max(size, 4) in a square 8 points larger. I take the size it receives to be the stroke multiplied by the zoom level. A stroke of 3 at level 2 is then 6 points on screen, so the square is 14 by 14. With the minimum applied first, the stroke would become 4, then 8 on screen, and the square would be 16 by 16. Zooming out shows the opposite error: a stroke of 4 at level 0.5 is 2 points on screen and is raised to 4, which gives 12 by 12, whereas the wrong order would give 10 by 10.

Each case needs a stroke, a zoom level and a fresh choice, so I put those three steps in a fixture helper, circleSize, next to useTool. It returns the whole QSizeF, so both sides of the square are still compared as they are now. I pass an explicit zero offset to setZoomLevel, because without an offset the manager works one out from the pointer or the window, which has no bearing on the size. Calling createCircleCursor directly would be shorter, but it would bypass createAndSetCursor, where the stroke and the zoom probably meet.

The existing case stays, now with level 1 stated explicitly. I also check a stroke of 3 at level 1, which gives 12 by 12. Together with the 14 by 14 at level 2, it shows that zooming in takes the same stroke past the minimum. The test needs nothing from the program beyond its present behaviour.

@@ -50,6 +50,14 @@
     {
         store->setCurrentTool(tool, filled);
         endEvent();
+    }
+    // The size of the cursor the current tool shows for a stroke at a zoom level. The offset is
+    // given so that the manager does not work one out from the pointer.
+    QSizeF circleSize(int stroke, double zoomLevel)
+    {
+        store->setCurrentStrokeThickness(stroke);
+        zoom.setZoomLevel(zoomLevel, QSizeF(0, 0));
+        return choose()->size();
     }
     // The gradient control the canvas's editing finds hovered.
     std::optional<GradientHitTestResult> hovered;
@@ -163,8 +171,13 @@
     useTool(AnnotationType::pen);
     // A stroke of 1 is raised to the minimum of 4 points and the square adds 8, so the side is 4 +
     // 8 = 12.
-    store->setCurrentStrokeThickness(1);
-    EXPECT_EQ(choose()->size(), QSizeF(12, 12));
+    EXPECT_EQ(circleSize(1, 1), QSizeF(12, 12));
+    // The minimum applies to the size on screen. A stroke of 3 is below it at level 1 but 6 points
+    // wide at level 2: 6 + 8 = 14. Raised before the zoom it would give 4 * 2 + 8 = 16.
+    EXPECT_EQ(circleSize(3, 1), QSizeF(12, 12));
+    EXPECT_EQ(circleSize(3, 2), QSizeF(14, 14));
+    // Zoomed out, a stroke of 4 is 2 points wide and is raised again; it does not give 2 + 8 = 10.
+    EXPECT_EQ(circleSize(4, 0.5), QSizeF(12, 12));
 }
 
 TEST_F(CustomCursorChoiceTest, TheTextToolShowsTheIBeamOverTheTextBeingEdited)
